The storage file query and the GPS history query copy their lists into the request exactly as given. If a camera, a GPS source or a reason is repeated in its list, the request names it again for each repeat. The repeats add nothing to the question, make the message longer, and may bring the same records back more than once. Each distinct camera, source and reason should be named once, in the order in which it first appears. Requests without repeats must stay as they are, including those with empty lists.

Both history queries turn a caller's vector directly into XML. In `make_css_query_storage_files`, one loop writes a `Reason` child for every string in `reasons`, and a second loop calls `add_object` for every pair in `cameras`. `make_gs_query_history_gps` does the same with `sources`. None of these loops compares an entry with the ones before it, so the request repeats whatever the list repeats.

A repeated entry is an easy mistake for whoever fills these lists, for example when a selection is merged from two overlapping groups of cameras. It carries no information, because a file either belongs to a named camera or it does not. What the storage service does with a camera that is named twice still has to be checked. It probably either ignores the second `Res` or searches the camera again, and in the second case duplicate records could use up part of the page that `Offset` and `Count` describe.

Take `cameras` holding `PU1` at index 0, `PU1` at index 0 again, and `PU2` at index 1. The present loop writes three `IV` elements under `OSets`, and the first two are identical. With the new code the same list gives two elements, `PU1` at 0 followed by `PU2` at 1. Likewise, `reasons` of "1", "2", "1" gives three `Reason` children today and will give two, "1" and then "2".

I want to solve this in the builders and not in the code that calls them. The builder is where a list becomes a request, so every caller benefits, and the rule sits next to the elements it affects. The builders are documented as never failing, so rejecting a list with repeats is not an option. Leaving out an entry that is already named keeps that promise and still asks the question the caller meant.

The shared piece is a small template, `distinct_entries`, which works for both strings and `ResourcePair` values because both have a natural ordering. It walks the list once and records each entry in a `std::set`. It keeps an entry only when the insertion succeeds, which means that no equal entry came earlier. The first occurrence therefore fixes the position, and the order of the output follows the order of the input.

Sorting the vector and applying `std::unique` would be shorter, but it would reorder lists that contain no repeats at all. Such a request would then differ from today's for no reason, and the order of the objects could matter to the service. Searching the earlier part of the list for each entry would keep the order without a set, but its cost grows with the square of the list length, which is unattractive for a query over a large group of cameras.

The helper returns pointers into the caller's vector instead of copies, and the set compares the strings or pairs behind those pointers. That avoids copying every PUID merely to detect a repeat. The pointers are safe because they are used only while the builder runs, and the vector is a const reference that outlives that call. The set does add one small allocation per distinct entry, which I accept, since each entry already costs an XML element and its attributes.

Equality has to be strict. Two cameras count as the same only when both the PUID and the index match, so `PU1` at index 0 and `PU1` at index 1 both stay in the request. A device with several video inputs depends on that. I also compare PUIDs byte for byte and do not fold case, because nothing here says that the platform treats differently cased identifiers as one device.

Empty lists need care, because the two queries treat them differently. The storage query writes an empty `OSets` for an empty `cameras` list, whereas the GPS query writes no `OSets` at all when `sources` is empty. I keep that difference. `add_query_objects` always creates the `OSets`, and the GPS builder calls it only behind its existing `sources.empty()` check. Removing repeats can never empty a list that had entries, so testing the original vector remains correct.

An empty string in `reasons`, or a pair with an empty PUID, is a separate question, and I leave such entries alone. Dropping the only reason in a list could turn a narrow query into a wide one, and the builder cannot tell what the caller meant. These values are still written, and they follow the same rule as any other value, so two empty reasons become one.

The two queries can then share `add_query_objects`, which takes the root, the resource type and the list. It passes false for `with_value_param`, so the resources stay bare `Res` elements without a `Param` child. The remark inside `add_object` that says both queries pass false should now point to this helper, since the queries no longer call `add_object` themselves. The comments above the two builders also need to state the rule, because the present text says that each reason and each camera pair becomes an element.

The gateway's own GPS handler passes a single pair, so its request is unchanged. I still apply the rule there, because the builder accepts a whole vector, and it would be odd for two neighbouring queries with the same list type to treat repeats differently. Storage queries, which take lists of both reasons and cameras, are where the difference will probably be noticed.

Tests should pin down a repeated camera that is not adjacent to its first occurrence, so that a solution which only compares neighbours would fail. They should also check that one PUID with two indices yields two elements, that repeated reasons collapse in first-seen order, and that a GPS source given twice is written once. Finally, an unsorted list without repeats should come out in its given order, and the two empty-list cases should keep their different shapes.

@@ -1,5 +1,8 @@
 // Storage-service commands (destination 14) and the GPS history query (destination 33).
 #include "skeleton.h"
+
+#include <set>
+#include <vector>
 
 namespace gw {
 
@@ -15,9 +18,40 @@
   res->add_attribute("Type", type);
   res->add_attribute("OType", "201");
   set_attr(res, "Idx", idx);
-  // Only the two storage-start commands ask for the Param child; both queries pass false and get a
-  // bare Res.
+  // Only the two storage-start commands ask for the Param child; both queries go through
+  // add_query_objects, which passes false and gets a bare Res.
   if (with_value_param) add_element(res, "Param")->add_attribute("Value", "0");
+}
+
+// The entries of a list without the repeats: each value once, where it first appears, so a list
+// that has no repeats keeps its order. The pointers lead into `entries` and are good for as long
+// as it is unchanged.
+template <class T>
+std::vector<const T*> distinct_entries(const std::vector<T>& entries) {
+  auto less = [](const T* a, const T* b) { return *a < *b; };
+  std::set<const T*, decltype(less)> seen(less);
+  std::vector<const T*> distinct;
+  distinct.reserve(entries.size());
+  for (const T& entry : entries) {
+    if (seen.insert(&entry).second) distinct.push_back(&entry);
+  }
+  return distinct;
+}
+
+// Writes each distinct reason of a query as a Reason child of its Param.
+void add_reasons(XmlElement* param, const std::vector<std::string>& reasons) {
+  for (const std::string* reason : distinct_entries(reasons)) {
+    add_element(param, "Reason")->set_text(reason->c_str());
+  }
+}
+
+// Appends the OSets of a query, naming each distinct resource once as a bare Res. Two resources are
+// the same only when both the PUID and the index match. An empty list gives an empty OSets.
+void add_query_objects(XmlElement* root, const char* type, const std::vector<ResourcePair>& resources) {
+  XmlElement* osets = add_osets(root);
+  for (const ResourcePair* resource : distinct_entries(resources)) {
+    add_object(osets, resource->first, type, resource->second, false);
+  }
 }
 
 }  // namespace
@@ -96,8 +130,10 @@
   return finish(kDstCss, std::string(), root);
 }
 
-// Each reason becomes its own Reason child inside Param, and each camera pair becomes an IV Res
-// with no Param. An empty cameras list still writes an empty OSets.
+// Each distinct reason becomes its own Reason child inside Param, and each distinct camera pair
+// becomes an IV Res with no Param. A reason or camera given more than once is written once, at its
+// first position, so the service is not asked for the same files twice. An empty cameras list still
+// writes an empty OSets.
 RequestPtr make_css_query_storage_files(const RequestOrigin& origin, int offset, int count, std::uint32_t begin,
                                         std::uint32_t end, int type, const std::vector<std::string>& reasons,
                                         const std::vector<ResourcePair>& cameras) {
@@ -107,14 +143,15 @@
   set_attr_u(param, "Begin", begin);
   set_attr_u(param, "End", end);
   set_attr(param, "Type", type);
-  for (const std::string& reason : reasons) add_element(param, "Reason")->set_text(reason.c_str());
+  add_reasons(param, reasons);
   XmlElementPtr root = com_req(origin, "ST", 0, "C_CSS_QueryStorageFiles", param, -1);
-  XmlElement* osets = add_osets(root.get());
-  for (const auto& [puid, idx] : cameras) add_object(osets, puid, "IV", idx, false);
+  add_query_objects(root.get(), "IV", cameras);
   return finish(kDstCss, std::string(), root);
 }
 
 // Sent to the GS destination. Unlike the storage commands, idx goes into the Idx of the ST Res.
+// Each distinct source becomes a GPS Res with no Param; a source given more than once is written
+// once, at its first position.
 RequestPtr make_gs_query_history_gps(const RequestOrigin& origin, int idx, int offset, int count, std::uint32_t begin,
                                      std::uint32_t end, const std::vector<ResourcePair>& sources) {
   XmlElement* param = new_param();
@@ -125,10 +162,7 @@
   XmlElementPtr root = com_req(origin, "ST", idx, "C_GS_QueryHistoryGPSData", param, -1);
   // OSets is written only when there are sources, so an empty list sends the query with no OSets
   // at all.
-  if (!sources.empty()) {
-    XmlElement* osets = add_osets(root.get());
-    for (const auto& [puid, source_idx] : sources) add_object(osets, puid, "GPS", source_idx, false);
-  }
+  if (!sources.empty()) add_query_objects(root.get(), "GPS", sources);
   return finish(kDstGs, std::string(), root);
 }
 
